The test for long texts shared by many cells uses one text so wide that its unwrapped cells fit at the maximum column width, whatever their font. A wrong shared width would pass there. Each text should stay below the maximum, so that style differences show.

The second entry of texts is 255 capital W characters. Column widths count digits of the default font, and a W is wider than a digit, so this text needs more than 255 digit widths, while kMaxColumnWidth is 255. Any style that shows the text on one line therefore probably ends at exactly 255, both for the cell alone and for the shared cells. The EXPECT_EQ in the final loop then compares 255 with 255, and it would still pass if a width measured for one style were reused for another. The closing checks miss this as well, because width(0), width(1) and width(6) belong only to the first text, the one with 200 characters.

I keep the length of 255, because the comment above the array says the lengths lie around the point from which texts are measured once. Only the letter has to change. A lowercase l is narrow, probably a little under half a digit in Calibri, so 255 of them need roughly 115 digit widths, and a moderately larger font still stays below the maximum. Shortening the W text would also avoid the cap, but it would lose the length that the entry is there for. The cap itself is not what this test is about.

So that a later choice of text cannot bring the problem back, the loop also expects every fitted width to be below kMaxColumnWidth. The longest entry, 400 i characters plus a short second line, has the least room. I estimate it at about 185 digit widths in the default font and below 240 at 14 points, so it should pass.

The closing checks should hold for each text and not just for the first. The columns are laid out text by text with one column per case, so stepping by the number of cases gives the plain column of each text. From there the next column must be wider, and the column six further on must stay at 0 because its format shows nothing. I also expect the plain width to be above 0, since two columns that were both never fitted would compare equal. With the W text, the check for a wider second column would compare 255 with 255 and fail, while with the l text it compares two different widths.

@@ -152,8 +152,9 @@
         {"text format with a label", book.styles().addStyle(labelled), 0},
         {"format that shows nothing", book.styles().addStyle(hidden), 0},
     };
-    // Below, at and above the length from which texts are measured once.
-    const std::string texts[] = {std::string(200, 'i'), std::string(255, 'W'),
+    // Below, at and above the length from which texts are measured once. The letters are
+    // narrow ones: a line too long for the widest column gets that width whatever its font.
+    const std::string texts[] = {std::string(200, 'i'), std::string(255, 'l'),
                                  std::string(256, 'i'), std::string(400, 'i') + "\nshort"};
     int32_t column = 0;
     std::vector<std::pair<std::string, double>> expected;  // what, width
@@ -184,9 +185,16 @@
     for (int32_t i = 0; i < column; ++i) {
         EXPECT_EQ(width(i), expected[static_cast<size_t>(i)].second)
             << expected[static_cast<size_t>(i)].first;
-    }
-    EXPECT_GT(width(1), width(0));
-    EXPECT_EQ(width(6), 0);  // shows nothing: left as it was
+        EXPECT_LT(width(i), kMaxColumnWidth)
+            << expected[static_cast<size_t>(i)].first << ": the cap hides what the style does";
+    }
+    const int32_t caseCount = static_cast<int32_t>(std::size(cases));
+    for (int32_t first = 0; first < column; first += caseCount) {
+        const std::string& plain = expected[static_cast<size_t>(first)].first;
+        EXPECT_GT(width(first), 0) << plain;
+        EXPECT_GT(width(first + 1), width(first)) << plain;  // the bigger font
+        EXPECT_EQ(width(first + 6), 0) << plain;  // shows nothing: left as it was
+    }
 }
 
 // A formula saved without its result shows nothing until it is computed; a pasted or
